SimFtpServer::Start can report success for a server that is not its own. If another process already listens on the requested ip and port, Start returns true although the FTP server it launched cannot take that port. Tests then talk to a stranger with the wrong folder and user, and fail in confusing ways. Start should return false when the port is already answered.

Start decides that the server is up from a single fact: accepts(ip, port_) manages to connect. That shows that something listens on the port, but not that the listener is the child that was just forked. The first probe runs right after the fork, when the Python interpreter has hardly begun to load, so a listener that was there beforehand answers at once. Start returns true before waitpid is ever called, and pid_ refers to a child that will probably exit as soon as it fails to bind.

Take port 2121 with a leftover FTP server already listening on it. Under the present lines the probe at i = 0 connects and Start returns true, so the caller goes on to log in to the leftover server. Under the new lines the same call returns false before any fork, and Port() still gives 2121, because port_ is assigned ahead of the check, as it is today. With 2121 free, the early probe is refused, the child starts, and Start returns true once a probe connects and the child is still running.

Reordering the loop alone would not solve this. If waitpid ran before accepts, the child would still be alive at i = 0, since it needs time to reach its bind, and the stranger's answer would be taken as success. The check has to come before the fork, when an answer cannot come from our child. I prefer the existing accepts helper to a trial bind, because a bind without address reuse can also be refused by old connections that are still winding down, which would turn away a port the server could probably use. Restarting on the same port is safe, since Start stops any earlier child first.

The loop still deserves a smaller correction. A child can exit between one waitpid and the next probe while another process begins to listen on the port, and the present order returns true without looking at the child again. I therefore keep the probe's result, call waitpid, and only then act on the answer, so a child that has already exited gives false whatever the probe said. This does not identify the listener: a process that takes the port after the early check, while our child is still loading, can still be mistaken for it. Closing that window would mean tracing the socket's owner, which is too much for a test helper. The limits of 200 probes and 50 ms stay as they are.

The header already promises false when the server does not come up, so the new result fits the declared contract. PhotoDownloaderTest takes ports from FreeTcpPort, which is unaffected. A test should hold a listening socket on a loopback port, call Start with that port and expect false, then close the socket, call Start again with the same port and expect true. The second half needs pyftpdlib installed. The comment at the top describes Start step by step, so it should mention both conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs pyftpdlib as a child process for one object at a time: Start stops any earlier child,
- * forks, points the child's standard streams at /dev/null and execs the interpreter with the
- * module, then probes the port until it accepts. Stop sends SIGTERM, waits up to 2 s and falls
+ * fails if the port already answers, forks, points the child's standard streams at /dev/null and
+ * execs the interpreter with the module, then probes the port until it accepts while the child
+ * is still running. Stop sends SIGTERM, waits up to 2 s and falls
  * back to SIGKILL, reaping the child either way; pid_ is -1 whenever no child is running.
  * FreeTcpPort finds a port by binding to port 0.
  */
@@ -72,6 +73,10 @@
     port_ = port > 0 ? port : FreeTcpPort(ip);
     if (port_ <= 0)
         return false;
+    // Nothing may answer here before the child exists: the probes below cannot tell another
+    // server from ours, and would report success while the child fails to bind.
+    if (accepts(ip, port_))
+        return false;
     const std::string portText = std::to_string(port_);
     // pyftpdlib's command line: -i interface, -p port, -d folder, -u user, -P password.
     std::vector<std::string> args = {pythonPath(), "-m", "pyftpdlib", "-i", ip,   "-p", portText,
@@ -106,16 +111,19 @@
         _exit(127);
     }
     pid_ = pid;
-    // 200 probes 50 ms apart. A child that exits meanwhile is reaped and reported as failure; one
-    // still silent at the end is stopped.
+    // 200 probes 50 ms apart. A child that exits meanwhile is reaped and reported as failure, even
+    // if something else accepts on the port by then; one still silent at the end is stopped.
     for (int i = 0; i < 200; ++i) {  // up to 10 s for the interpreter to start
-        if (accepts(ip, port_))
-            return true;
+        // The probe comes first, so that its answer counts only if the child is still running
+        // afterwards.
+        const bool answered = accepts(ip, port_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
+        if (answered)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
